The list benchmarks measure one-row key steps, whole pages and jumps to random rows, but not dragging the scroll bar by less than a page, in either direction. In addition, the pixel check before a measurement looks at a single jump that repaints the whole page, so no check covers rows that stay on the page between two positions. Please measure such drags, both steady ones going down or up and ones that change direction at random, and check their pixels before timing them. The results that compare against the floor should also report the rows read and the scrolls.

The header comment names three workloads for the list: 10,000 Down keys on the last row, 10,000 Page Down keys, and 1000 jumps to random rows. They are the two extremes of what a list does. A step on the last row moves the pixels and draws one new row, while a random jump repaints the page. What a person does with a scroll bar mostly lies between these: each move shifts the page by a few rows, and some of the rows already on screen stay on it.

The pixel check has a matching gap. At present samepixels makes a fresh list, calls jump(500000) and compares the result with floorrows(kRows, 500000). The list starts at row 1 with a page of 40 rows, so the old page and the new one have no row in common. The check therefore shows that a full repaint is right, but says nothing about a page assembled partly from moved pixels. A one-row step could leave garbage behind, and its benchmark would still report a ratio.

Direction is missing too. The two key workloads go down only, and random jumps almost never land within a page of the previous position. When the list moves up, the new rows appear at the top and the kept pixels move down. The line list probably handles that as a separate case, so it deserves its own numbers.

I considered driving the upward case with keys. The file uses key codes 180 and 185 for Down and Page Down, but I would have to look up the codes for the opposite keys, and keys would still give only steps of one row or one page. The file already has jump(r), which makes a move as the bar's callback does, for any row. GUIwlistscrollby is declared to scroll by d rows after TopRow moved by d, so jump is the natural way to produce partial moves, and it needs no new knowledge of the list.

I describe a drag as data: the row at the top before it, and the row that each move brings to the top. The same value then serves both the check and the timed run, so the check exercises the moves that are measured and not some similar ones. It also keeps the arithmetic for the rows out of the timed region, because the rows are computed before the loop starts.

There are two kinds of drag. The steady one moves by a fixed number of rows every time, taken from the benchmark's argument, with a negative argument going up. The shaky one moves by a random number of rows, from one up to its argument, either way. I seed the generator with a constant so that every run replays the same path, and a change in the ratio then comes from the code or the machine and not from different rows.

For the steady drag I choose 1, 10 and 39 rows in both directions. With 1 row, 39 of the 40 rows stay on the page; with 10 rows, 30 stay; with 39 rows, just one stays. The last value is the largest move that still shares a row with the page before it, so it sits right at the boundary to a full repaint. For the shaky drag, 10 and 39 as the upper limits are enough, because each run already mixes step sizes and directions.

The drags must stay inside the list. They start at row 500000 and make 10,000 moves, so the longest drag down ends at row 890000 and the longest drag up ends at row 110000. A random drag cannot go further than that, since each of its moves is at most 39 rows. The last possible top row for a full page is 999961, so no move meets an end of the list. I state this as a static_assert beside the constants, because somebody raising the move count later would otherwise get clamped or invalid rows without noticing.

The starting position needs care. A drag has to begin from a page that is already painted, since moving pixels that were never drawn would make the check fail and the timing meaningless. So for a start other than row 1, the list first jumps to the starting row, and lineliststats is cleared only after that jump. The preparation is then neither timed nor counted in the rows that the floor has to draw. For a start at row 1 there is no extra jump, so the key and random-jump workloads begin from the same unpainted fresh list as they do now.

For the check I replay the first ten moves of the drag and compare the final page with the floor. Comparing after every move would mean drawing the floor over the list's own pixels each time, which would repair any damage before the next move could spread it. One comparison at the end leaves errors in place. At one row a move, 30 of the 40 rows on the final page have been on screen since the start and have been shifted ten times, so a drift or a smeared row would show. Replaying the complete drag would take about as long as a measurement and add little.

As an example, take a steady drag of one row down. The moves bring rows 500001, 500002 and so on to the top; the check stops at 500010 and compares with the floor for rows 500010 to 500049. Today no check reaches this state, because the only jump goes from row 1 to row 500000. For a drag of 39 rows up, the first move goes from 500000 to 499961, and the two pages share exactly row 500000. After ten moves the check compares the page that starts at row 499610.

The existing benchmarks must keep their meaning. They call compare with the state and the work only, so the drag is a defaulted parameter: a start at row 1 and one jump to the middle of the list. Since half of 1,000,000 is 500000, this is the check they get today, including the test that the stream is back on its committed line. Drags go through that last test as well, and a mismatch is still reported with the same message.

The rows painted alone do not explain a ratio for partial moves. If a drag of one row reported 400,000 rows painted, that would mean full repaints, but a low ratio with few rows painted leaves open whether the time goes into reading or into moving pixels. lineliststats already has rowsread and scrolls, so I report both beside rows_painted. The three existing comparisons that go through compare show the two extra counters as well, which is harmless and makes the workloads comparable.

The pixel check is what I rely on most here, and it should hold for all eight drag settings, with the upward ones as important as the downward ones. I deliberately do not assert an exact number of painted rows per move: how the list divides work between moving and drawing is its own decision, and the benchmark should report that decision and not fix it. If a setting drew different pixels, it would be skipped with an error before anything was timed, which is better than printing a ratio for a wrong picture.

@@ -5,14 +5,19 @@
 // Our side: a 40-row list (widget kind 4) over a stream of an item list of
 // a memory store, committed at line 1, driven by its keys and bar callback:
 // 10,000 one-row steps (Down on the last row: the pixels move and one row is
-// read and drawn), 10,000 pages (Page Down) and 1000 jumps to random rows
-// (a bar move: the page is repainted). Every row is read from the stream,
-// which is put back on the committed line after each pass.
+// read and drawn), 10,000 pages (Page Down), 1000 jumps to random rows
+// (a bar move: the page is repainted) and drags of the bar from the middle
+// of the list. A drag is 10,000 bar moves of less than a page, so that rows
+// stay on the page from one move to the next: BarDrags moves by the same
+// number of rows every time (down, or up when negative), BarShake by a
+// random number of rows, at most the one given, either way.
+// Every row is read from the stream, which is put back on the committed
+// line after each pass.
 // The floor: for every row the list painted, the same band filled
 // (GUIfillrect) and the same text drawn (GUItextout) from a plain array of
 // strings, with no stream and no pixel moves.
-// Once, outside the timing, a jump's pixels are checked against the floor
-// drawing the same 40 rows.
+// Before the timing, the pixels a jump leaves, or the first moves of a drag,
+// are checked against the floor drawing the same 40 rows.
 //
 // RebuildVsRead: entering multiple selection over 1,000,000 marked item
 // lines (each line read once for its mark) against reading the same lines
@@ -42,6 +47,11 @@
 
 constexpr int32_t kLines = 1000000, kRows = 40;
 constexpr int32_t kX = 10, kY = 10, kWidth = 300;
+// Drags of the bar: the row they start from, their moves, and how many of
+// the moves the pixel check replays.
+constexpr int32_t kMiddle = kLines / 2, kMoves = 10000;
+constexpr size_t kChecked = 10;
+static_assert(kMoves * kRows < kMiddle - kRows, "a drag of less than a page a move stays inside the list");
 using clk = std::chrono::steady_clock;
 
 double seconds(clk::time_point a, clk::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -123,6 +133,44 @@
   GUIwidgetend();
 }
 
+// A drag of the bar: the row at the top before it, and the row each move
+// brings to the top.
+struct tDrag {
+  int32_t from = 1;
+  std::vector<int32_t> rows;
+};
+
+// A drag from the middle of the list, every move by step rows: down the
+// list for a positive step, up for a negative one.
+tDrag evendrag(int32_t step) {
+  tDrag drag{kMiddle, {}};
+  for (int32_t i = 1; i <= kMoves; ++i) drag.rows.push_back(kMiddle + i * step);
+  return drag;
+}
+
+// A drag from the middle of the list, every move by 1 to most rows, down or
+// up at random; the same path in every run.
+tDrag shakydrag(int32_t most) {
+  std::mt19937 rnd(7);
+  tDrag drag{kMiddle, {}};
+  int32_t top = kMiddle;
+  for (int32_t i = 0; i < kMoves; ++i) {
+    int32_t step = int32_t(rnd() % uint32_t(most)) + 1;
+    top += rnd() % 2 == 0 ? step : -step;
+    drag.rows.push_back(top);
+  }
+  return drag;
+}
+
+// A fresh list inside a paint of the window, which the caller ends. From row
+// 1 it is as make() leaves it, not painted yet; from any other row its page
+// is painted, so that a move finds pixels to keep.
+void beginlist(int32_t from) {
+  world().make();
+  GUIbeginpaint(0);
+  if (from != 1) jump(from);
+}
+
 // The floor: n rows drawn from the plain array, cycling over the page.
 void floorrows(int64_t n, int32_t top) {
   World& w = world();
@@ -147,33 +195,39 @@
   return v;
 }
 
-// Checks once that a jump draws what the floor draws.
-bool samepixels() {
+// Checks that the first moves of a drag, n at most, leave the pixels the
+// floor draws for the page they end on, and the stream on its committed
+// line. The page is compared only at the end: the floor draws over it.
+bool samepixels(const tDrag& drag, size_t n) {
   World& w = world();
-  w.make();
-  GUIbeginpaint(0);
-  jump(500000);
+  int32_t top = drag.from;
+  beginlist(top);
+  for (size_t i = 0; i < n && i < drag.rows.size(); ++i) {
+    top = drag.rows[i];
+    jump(top);
+  }
   GUIendpaint();
   std::vector<uint32_t> ours = snapshot();
   GUIbeginpaint(0);
-  floorrows(kRows, 500000);
+  floorrows(kRows, top);
   GUIendpaint();
   return ours == snapshot() && w.s[13] == 1;
 }
 
-// Runs work on our side and the floor for the rows ours painted.
+// Runs work on our side and the floor for the rows ours painted. The list
+// starts at the row the drag starts from, and the drag's first moves are
+// checked before the timing; work that is no drag starts at row 1 and has
+// one jump to the middle of the list checked.
 template <typename F>
-void compare(benchmark::State& state, F work) {
-  World& w = world();
-  if (!samepixels()) {
+void compare(benchmark::State& state, F work, const tDrag& drag = {1, {kMiddle}}) {
+  if (!samepixels(drag, kChecked)) {
     state.SkipWithError("the list and the floor drew different pixels, or the committed line moved");
     return;
   }
   double ours = 0, floor = 0;
   for (auto _ : state) {
-    w.make();
+    beginlist(drag.from);
     lineliststats = {};
-    GUIbeginpaint(0);
     auto a = clk::now();
     work();
     auto b = clk::now();
@@ -184,6 +238,8 @@
     floor += seconds(b, c);
     state.SetIterationTime(seconds(a, b));
     state.counters["rows_painted"] = double(lineliststats.rowspainted);
+    state.counters["rows_read"] = double(lineliststats.rowsread);
+    state.counters["scrolls"] = double(lineliststats.scrolls);
   }
   state.counters["list_s"] = ours;
   state.counters["floor_s"] = floor;
@@ -214,6 +270,37 @@
   });
 }
 BENCHMARK(BM_BarJumps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times all the moves of a drag.
+void comparedrag(benchmark::State& state, const tDrag& drag) {
+  auto moves = [&] {
+    for (int32_t r : drag.rows) jump(r);
+  };
+  compare(state, moves, drag);
+}
+
+// The largest move, a page less one row, keeps a single row on the page.
+void BM_BarDrags(benchmark::State& state) { comparedrag(state, evendrag(int32_t(state.range(0)))); }
+BENCHMARK(BM_BarDrags)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(-1)
+    ->Arg(10)
+    ->Arg(-10)
+    ->Arg(kRows - 1)
+    ->Arg(1 - kRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_BarShake(benchmark::State& state) { comparedrag(state, shakydrag(int32_t(state.range(0)))); }
+BENCHMARK(BM_BarShake)
+    ->ArgName("most")
+    ->Arg(10)
+    ->Arg(kRows - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RebuildVsRead(benchmark::State& state) {
   World& w = world();
